Opening a reminder window can hide one that is already open. The offset from the screen centre follows only from how many reminder windows are open. With three open, closing the first and opening another puts the new window exactly on top of the third.

A new reminder window should take the first of the eight cascade positions that no open one occupies. A window dragged 48 pixels or more across or down should free its position, unless it is minimised or maximised. When all eight are occupied, positions are shared evenly from the centre. With nothing closed or dragged, windows open where they do today.

When `openRing` has shown a new window, it calls `centreOnScreen` with an offset of `kRingCascade` times `(m_ringWindows.size() - 1) % 8`. The position therefore depends on one number only, the count of open windows. That is right as long as windows are only ever opened, because the count then runs in step with the positions already used.

It goes wrong as soon as a window closes out of order. The `destroyed` handler removes the entry from `m_ringWindows`, so the count drops by one, but the remaining windows stay where they are. The count no longer says which positions are taken, and the next window is placed as if the last one opened had gone.

Take three memos A, B and C. Their windows open at offsets 0,0, then 24,24, then 48,48. The user deals with A and its window closes, which leaves two entries. Opening D makes the size 3, so the present expression gives (3 - 1) % 8 = 2 and an offset of 48,48, which is where C stands. If the two windows have the same size, D covers C completely, and the user may well believe that C has gone. The centre, meanwhile, is empty.

So the choice has to rest on which positions are occupied. I number the cascade places 0 to 7, count how many open windows hold each one, and take the lowest place with the smallest count. In the example the counts are 0, 1, 1 and then zeros, so D gets place 0 and opens in the centre, where A was.

Taking the smallest count, instead of insisting on an empty place, also settles what happens when all eight are occupied. `std::min_element` returns the first of equal minima, so with one window in each place the ninth goes to place 0, and the tenth to place 1. These are the positions the modulo gives today when nothing has been closed, so the ordinary sequence does not change: the third window is still at 48,48 and the ninth is still back at the centre.

Each window has to remember its place somehow. A second table beside `m_ringWindows` would need a new member in the class and would have to be kept in step with the first one. I prefer to store the place number on the window itself as a dynamic property. It then disappears with the window, and the existing removal on `destroyed` is enough to free the place.

I also considered storing nothing and comparing the current positions of the windows with the eight candidate positions. That is fragile: a centred window's top left corner depends on its size, so two windows of different height in the same cascade place would not match, and the new one could open over the old one. A stored number does not depend on size, nor on `centreOnScreen` having pushed a window back inside the screen area.

A stored number alone has one weakness, though. If the user drags the first window aside to see what is behind it, its place is visibly empty but still counted as held. So I store a second property, the value of `pos()` directly after placing. When the places are counted, a window whose position now differs from that by the threshold or more on either axis holds no place.

For instance, one window is open in the centre and the user drags it 300 pixels to the right. The present lines put the second window at 24,24, since the size is 2. With the new rule the horizontal difference of 300 is over the threshold, place 0 counts as free, and the second window opens in the centre. This is a visible difference, and it is wanted.

The threshold needs some slack. The position is recorded immediately after the window is shown, and a window manager may still shift the window by roughly the height of a title bar when it adds the frame. If that shift counted as a drag, the place would look free and the next window would cover this one, which is the very fault I am removing. Twice the cascade step, 48 pixels, is probably above any usual title bar, and a drag shorter than that leaves the window overlapping its old place anyway.

Minimised and maximised windows need a decision too, because their reported position says little about where they will stand once restored. I let them keep their place. If such a window had been dragged away beforehand, its old place stays reserved a little longer than necessary. The only cost is that a new window skips a free place, which is much milder than a minimised window coming back underneath another one.

In `openRing` I choose the place before the new window is inserted, so the count covers only the windows that were open earlier. Placing still happens after `show()`, as it does now, followed by `raise()` and `activateWindow()`. A second click on a row whose window is open still only brings that window forward with `showNormal()`, and I leave its place alone: moving a window that the user has just asked for would be confusing.

The interface of `openRing` does not change, so callers such as the memo list test, which opens a due memo through the controller's `reminders()`, are unaffected. Some comments have to follow, however. The one above the `destroyed` connection says that the cascade relies on the table's size, which will no longer be true, and the one above the placement describes the offset as growing with each open window.

Tests should pin down the A, B, C, D sequence, with D at the centre and C unmoved, and the plain sequence of nine windows, with the third at 48,48 and the ninth at the centre. One more should move the first window by 300 pixels and expect the next one in the centre, and another should move it by 10 pixels and expect the next one at 24,24. A closed window has to be really destroyed before the next one opens, so such a test probably has to process deferred deletions first.

@@ -2,8 +2,9 @@
  * Ties the due scan, the ring alert, the assistant figure and the reminder windows together.
  * Command2_Click scans the due memos, hands the result to the panel, and starts or stops the
  * RingAlert built in the constructor. A click on a panel row goes to openRing, which keeps one
- * Form_Ring per memo in m_ringWindows. m_loginRingFlag is passed by reference to the scan and to
- * each window's actions, so a sign-in memo stopped in a window stays quiet on the next scan.
+ * Form_Ring per memo in m_ringWindows and opens a new one in the least used place of the cascade;
+ * each window carries the number of its place. m_loginRingFlag is passed by reference to the scan
+ * and to each window's actions, so a sign-in memo stopped in a window stays quiet on the next scan.
  */
 #include "Reminders.h"
 
@@ -20,15 +21,74 @@
 #include "store/Settings.h"
 #include "tray/TrayIcon.h"
 
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace velmo {
 
 namespace {
 
-// A new reminder window opens in the middle of the screen (the main window may be in the tray);
-// each further one stands this far below and right of the one before.
+// A new reminder window opens in a place of the cascade: place 0 is the middle of the screen (the
+// main window may be in the tray), and each further place lies this far below and right of the one
+// before.
 constexpr int kRingCascade = 24;
+constexpr int kRingPlaces = 8;
+
+// A window this far from where it was put, across or down, was dragged away by the user; a smaller
+// shift may come from the window manager adding the frame.
+constexpr int kRingDragged = 2 * kRingCascade;
+
+// Kept on each reminder window: the number of its place, and the position it was given there.
+constexpr const char* kPlaceProperty = "ringPlace";
+constexpr const char* kPlacedAtProperty = "ringPlacedAt";
+
+using RingWindows = QHash<qint64, QPointer<Form_Ring>>;
+
+// The place of the cascade a window holds; -1 when it was given none or was dragged out of it.
+int heldRingPlace(const Form_Ring& window)
+{
+    const QVariant place = window.property(kPlaceProperty);
+    if (!place.isValid())
+        return -1;
+    // The position of a minimised or maximised window does not tell where it stands once restored:
+    // it keeps its place.
+    if (window.isMinimized() || window.isMaximized())
+        return place.toInt();
+    const QPoint shift = window.pos() - window.property(kPlacedAtProperty).toPoint();
+    if (qAbs(shift.x()) >= kRingDragged || qAbs(shift.y()) >= kRingDragged)
+        return -1;
+    return place.toInt();
+}
+
+// The place held by the fewest windows, the one nearest the centre among equals: a free one while
+// there is any, after that each place once more in turn.
+int leastUsedRingPlace(const RingWindows& windows)
+{
+    std::array<int, kRingPlaces> holders{};
+    for (const QPointer<Form_Ring>& window : windows) {
+        if (!window)
+            continue;
+        const int place = heldRingPlace(*window);
+        if (place >= 0)
+            ++holders[static_cast<size_t>(place)];
+    }
+    const auto least = std::min_element(holders.cbegin(), holders.cend());
+    return static_cast<int>(std::distance(holders.cbegin(), least));
+}
+
+// Moves a shown window to a place of the cascade and notes on it that it holds this place.
+void placeRingWindow(Form_Ring* window, int place)
+{
+    centreOnScreen(window, QPoint(kRingCascade, kRingCascade) * place);
+    window->setProperty(kPlaceProperty, place);
+    // Read back: centreOnScreen keeps the window inside the screen's free area.
+    window->setProperty(kPlacedAtProperty, window->pos());
+}
 
 } // namespace
 
@@ -115,7 +175,8 @@
 
 void Reminders::openRing(MemoId memoId)
 {
-    // One window per memo: a second click on the same row brings the open one forward.
+    // One window per memo: a second click on the same row brings the open one forward, where it
+    // stands; only a new window is given a place.
     if (QPointer<Form_Ring> open = m_ringWindows.value(memoId)) {
         open->showNormal();
         open->raise();
@@ -132,6 +193,8 @@
         rescanLater();
         return;
     }
+    // Chosen before the new window joins the table: only those opened earlier hold places.
+    const int place = leastUsedRingPlace(m_ringWindows);
     m_ringWindows.insert(memoId, window);
     connect(window, &Form_Ring::editRequested, this, &Reminders::editRequested);
     connect(window, &Form_Ring::memoGone, this, &Reminders::rescanLater);
@@ -139,14 +202,13 @@
         if (m_services.memosChanged)
             m_services.memosChanged({MemoChange::Kind::RingAction, {id}});
     });
-    // Removing the entry on destroyed keeps the table's size equal to the open windows, which the
-    // cascade below counts on.
+    // Removing the entry on destroyed also gives the window's place in the cascade back: the next
+    // new window may open there.
     connect(window, &QObject::destroyed, this, [this, memoId] { m_ringWindows.remove(memoId); });
     window->show();
-    // The offset grows by 24 pixels per open window and wraps after eight: the third window stands
-    // at 48,48 from the centre, and the ninth is back at the centre.
-    centreOnScreen(window,
-                   QPoint(kRingCascade, kRingCascade) * static_cast<int>((m_ringWindows.size() - 1) % 8));
+    // While none is closed or dragged away the places fill in order: the third window stands at
+    // 48,48 from the centre, and the ninth is back at the centre.
+    placeRingWindow(window, place);
     window->raise();
     window->activateWindow();
 }
